MESSAGE accepts only WITH behind its message. Reports that use INTO to get a message's text without sending it, or DISPLAY LIKE to change its look, do not compile.

Both additions should work with every form of MESSAGE, before or after WITH where that is allowed, but not together. INTO fills a character field or STRING, and the report goes on whatever the type, with nothing recorded. Message texts are not available here, so a class message yields type, class and number with its non-empty variables, such as "E:ZCL:001 A 42". DISPLAY LIKE only has its letter checked, and X is refused.

The tail of CompilarMESSAGE knows one addition. It reads WITH and up to masVariables operands for a message that is not a text message, and then `if (l.Hay()) l.NoSePractica();` rejects whatever is left. So `MESSAGE E001(ZCL) INTO TEXTO` stops with "INTO is not known here", and the whole report fails to compile over it. DISPLAY LIKE meets the same end. Both are ordinary ABAP, and neither needs anything from the system around the report.

INTO matters more than it looks. Reports use it after a function call or a transaction to turn SY-MSGID, SY-MSGNO and the SY-MSGV fields into a line for their own log. It means that the message is not sent. That rules out parsing the addition and ignoring it, because an E message would then still throw SaltoDeReporte and end the run at a statement that was only meant to fill a field.

The first question is what text INTO delivers. Seguimiento::Mensaje receives a type, an id, a number and the variables, and the interfaces of the surroundings offer no way to ask for the text of a message. As far as I know, ABAP itself falls back to type, class and number joined by colons when a message has no text in its table. I use that form and append the variables, so that the log line still carries the information the report put in. Inventing a lookup would need a new interface that every environment has to implement, which is far more than this statement deserves.

Take `MESSAGE E001(ZCL) WITH 'A' 42 INTO TEXTO`. Today the loop behind WITH takes 'A' and 42 and then hands INTO to LeerOperando as a third variable, which probably fails as an unknown name. With the change the loop stops in front of INTO, and TEXTO receives "E:ZCL:001 A 42". SY-MSGTY becomes E, SY-MSGNO becomes 001, SY-MSGV1 becomes A and SY-MSGV2 becomes 42, because Anotar runs before the text is stored. Nothing reaches seguimiento, and Ejecutar returns siguiente.

Empty variables are left out of that text. The common call passes all four SY-MSGV fields whether they are filled or not, and a blank for each empty one would leave gaps in the middle or trailing blanks in a STRING. The cost is that the text no longer tells which position a variable had, but the SY-MSGV fields still do.

For a text message the answer is simpler: the field gets the text itself. `MESSAGE 'Done' TYPE 'E' INTO TEXTO` puts "Done" into TEXTO and goes on. The system message fields stay untouched in that case, which matches what the existing comment says about text messages. Since the text is copied into a std::string first, the same field may be both source and target.

The early return for INTO belongs after the operands are read and Anotar has run, but before the call to seguimiento. At that point the three type checks for X, A and E are all still ahead, so one return covers recording, dumping, abandoning and jumping together. Making each of those checks conditional on the missing target would spread one rule over four places.

I store the text with Mover and CampoDe rather than copying bytes by hand. Mover pads a character field with blanks or cuts the text on the right, and Destino already throws MOVE_TO_LIT_NOTALLOWED for a target that can't be written. A 5-character field therefore ends up with "E:ZCL" in the example above, which is what a MOVE would leave there.

A numeric target makes no sense, and finding that out through a conversion dump at run time is unkind. So the compiler side refuses a target whose known type is neither C, a structure nor STRING. It goes back to the target's own position before calling Fallar, because Fallar blames the current word, and after LeerDestino that would be the next word. N, D and T are refused as well, since a message text is no sequence of digits, date or time. An operand marked dinamico gets its type only when the report runs, so it passes here and Mover judges it then.

DISPLAY LIKE concerns only the look of a message on a screen, and a run of a report here has no such screen. I still evaluate the operand, because a wrong letter is an error in the report. The allowed letters are A, E, I, S and W; X is left out, because it stands for a dump and not for a way to show something. That check is the same as the one for the type, so it moves into one function that takes the allowed letters and the beginning of the message. For the type itself, both MESSAGE_TYPE_UNKNOWN and its text come out exactly as they do now. The check runs before Anotar overwrites SY-MSGTY, so `DISPLAY LIKE SY-MSGTY` sees the value from before the statement.

Recognising the additions needs some care, because the loop behind WITH takes any word as an operand. I end it at INTO only when another word follows, and at DISPLAY only when LIKE follows. A field that happens to be named INTO and stands last among the variables is still read as a variable, and so is one directly behind WITH, because the first operand is read before any test. Only a field of that name in the middle of the list is now taken for the addition, and I accept that for a word that ABAP itself uses this way.

The ID form has the same problem in its own loop, which ends only at WITH and rejects any other unexpected word. It now ends at the two additions as well, so `MESSAGE ID 'ZCL' TYPE 'W' NUMBER 5 INTO TEXTO` gives "W:ZCL:005" once the existing padding of the number has run. If an addition comes before TYPE or NUMBER has been read, the existing complaint "TYPE and NUMBER were expected" applies.

The tail becomes a loop over the additions, each accepted at most once, with NoSePractica for everything else. A loop is better than a fixed order because the additions may stand on either side of WITH in real reports. INTO and DISPLAY LIKE exclude each other, since a message that is not sent has no look. The existing refusals remain: a text message with WITH and a fifth variable both still arrive at NoSePractica at the same word.

Tests should pin down the exact text for a class message with variables, with an empty variable between two filled ones, and with a number that needs padding. They should also check that types A, E and X with INTO let the next statement run and record nothing, while the SY-MSG fields are set. For DISPLAY LIKE, a valid letter should leave the recorded message as it is without the addition, and 'X' should raise MESSAGE_TYPE_UNKNOWN. On the compiling side, an integer target, INTO together with DISPLAY LIKE, and a fifth variable should each be a fault.

@@ -1,4 +1,4 @@
-// MESSAGE.
+// MESSAGE, with its additions WITH, INTO and DISPLAY LIKE.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +15,8 @@
 constexpr std::size_t largoDeVariable = 50;
 // The type letters that a message may have.
 constexpr std::string_view tipos = "AEISWX";
+// Those that DISPLAY LIKE may name: X is a dump and no way to show a message.
+constexpr std::string_view tiposDeApariencia = "AEISW";
 
 // A variable as it stands in the text: numbers and dates as WRITE shows them.
 std::string TextoDeVariable(const Campo& campo) {
@@ -31,6 +33,26 @@
     return std::string(SinBlancosDetras(TextoDeOperando(maquina.Resolver(operando), resto)));
 }
 
+// A type letter, read at run time and upper-cased. Anything that is not one letter from permitidas causes a dump, whose text
+// begins with reproche.
+std::string LetraDeTipo(Maquina& maquina, const Operando& operando, std::string_view permitidas, const char* reproche) {
+    auto letra = Mayusculas(TextoSinBlancos(maquina, operando));
+    if (letra.size() != 1 || permitidas.find(letra.front()) == std::string_view::npos)
+        throw Volcado("MESSAGE_TYPE_UNKNOWN", std::string(reproche) + " \"" + letra + "\"");
+    return letra;
+}
+
+// What INTO gets of a class message. The texts of message classes are not known here, so it is what stands for a missing one:
+// type, class and number, and behind them the variables that are not empty, as in "E:ZCL:001 A 42".
+std::string TextoCorto(const std::string& letra, const std::string& clase, const std::string& cual,
+                       const std::vector<std::string>& suyas) {
+    std::string corto = letra + ":" + clase + ":" + cual;
+    for (const auto& variable : suyas) {
+        if (!variable.empty()) corto += " " + variable;
+    }
+    return corto;
+}
+
 class Mensaje : public Instruccion {
 public:
     std::optional<Operando> tipo;
@@ -38,13 +60,13 @@
     std::optional<Operando> numero;
     std::optional<Operando> texto;  // instead of a class and a number
     std::vector<Operando> variables;
+    std::optional<Operando> apariencia;  // DISPLAY LIKE
+    std::optional<Operando> destino;     // INTO: it gets the text, and nothing is sent
 
     std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
-        // The type is read at run time and upper-cased; anything that is not one letter from tipos
-        // causes a dump.
-        const auto letra = Mayusculas(TextoSinBlancos(maquina, *tipo));
-        if (letra.size() != 1 || tipos.find(letra.front()) == std::string_view::npos)
-            throw Volcado("MESSAGE_TYPE_UNKNOWN", "A message has no type \"" + letra + "\"");
+        const auto letra = LetraDeTipo(maquina, *tipo, tipos, "A message has no type");
+        // The look of a message changes nothing here, but its letter must be a valid one.
+        if (apariencia) LetraDeTipo(maquina, *apariencia, tiposDeApariencia, "A message can't be displayed like type");
         std::vector<std::string> suyas;
         std::string clase;
         std::string cual;
@@ -60,6 +82,12 @@
             // they were.
             Anotar(maquina, letra, clase, cual, suyas);
         }
+        if (destino) {
+            // INTO only asks for the text: nothing is recorded, and no type dumps, abandons or jumps.
+            const std::string corto = texto ? suyas.front() : TextoCorto(letra, clase, cual, suyas);
+            Mover(CampoDe(corto), maquina.Destino(*destino));
+            return siguiente;
+        }
         // The message is recorded before X dumps, A abandons or E jumps; the other types go on.
         maquina.Alrededor().seguimiento.Mensaje(letra.front(), clase, cual, suyas);
         if (letra == "X") throw Volcado("MESSAGE_TYPE_X", "A message of type X was sent");
@@ -105,6 +133,44 @@
     return true;
 }
 
+// Whether INTO with a word behind it, or DISPLAY LIKE, stands there. INTO or DISPLAY alone may be the name of a field.
+bool EmpiezaAdicion(const Lectura& l) {
+    return (l.Es("INTO"_c) && l.Hay(1)) || (l.Es("DISPLAY"_c) && l.Es("LIKE"_c, 1));
+}
+
+// The field behind INTO, which must be able to hold a text.
+Operando LeerDestinoDeTexto(Compilador& c, Lectura& l) {
+    const auto lugar = l.Lugar();
+    auto destino = c.LeerDestino(l);
+    const bool deTexto = destino.campo.tipo == Tipo::Cadena || EsDelConjunto(destino.campo.tipo, tiposDeTexto);
+    // A type that only the run knows is left to the run.
+    if (!destino.dinamico && !deTexto) {
+        l.Volver(lugar);  // the blame goes to the field, not to the word behind it
+        l.Fallar("INTO needs a field of characters or a STRING");
+    }
+    return destino;
+}
+
+// WITH, INTO and DISPLAY LIKE in any order, each at most once, up to the end of the statement.
+void LeerAdiciones(Compilador& c, Lectura& l, Mensaje& mensaje) {
+    while (l.Hay()) {
+        // A message that goes INTO a field is not shown, so it has no look either.
+        const bool libre = !mensaje.destino && !mensaje.apariencia;
+        // Text messages take no WITH, and any fifth variable is refused by NoSePractica.
+        if (!mensaje.texto && mensaje.variables.empty() && l.Toma("WITH"_c)) {
+            do {
+                mensaje.variables.push_back(c.LeerOperando(l));
+            } while (l.Hay() && mensaje.variables.size() < masVariables && !EmpiezaAdicion(l));
+        } else if (libre && l.Toma("INTO"_c)) {
+            mensaje.destino = LeerDestinoDeTexto(c, l);
+        } else if (libre && l.Toma("DISPLAY"_c, "LIKE"_c)) {
+            mensaje.apariencia = c.LeerOperando(l);
+        } else {
+            l.NoSePractica();
+        }
+    }
+}
+
 }  // namespace
 
 void CompilarMESSAGE(Compilador& c, Lectura& l) {
@@ -112,7 +178,7 @@
     // The ID form needs TYPE and NUMBER in any order; the short form comes next, and otherwise a
     // text operand followed by TYPE.
     if (l.Es("ID"_c) && l.Hay(2)) {
-        while (l.Hay() && !l.Es("WITH"_c)) {
+        while (l.Hay() && !l.Es("WITH"_c) && !EmpiezaAdicion(l)) {
             if (!mensaje->id && l.Toma("ID"_c)) {
                 mensaje->id = c.LeerOperando(l);
             } else if (!mensaje->tipo && l.Toma("TYPE"_c)) {
@@ -129,13 +195,7 @@
         l.Exige("TYPE"_c, "TYPE");
         mensaje->tipo = c.LeerOperando(l);
     }
-    // Text messages take no WITH, and any fifth variable is refused by NoSePractica.
-    if (!mensaje->texto && l.Toma("WITH"_c)) {
-        do {
-            mensaje->variables.push_back(c.LeerOperando(l));
-        } while (l.Hay() && mensaje->variables.size() < masVariables);
-    }
-    if (l.Hay()) l.NoSePractica();
+    LeerAdiciones(c, l, *mensaje);
     c.Emitir(std::unique_ptr<Instruccion>(std::move(mensaje)));
 }
 
